Negative sizes passed to the mesh generators give surfaces that face the wrong way. A plate with one negative side length lies where expected but its normals point to -z, a negative radius gives a sphere facing inward, and the triangle pair has the same fault when `edge` or `height` alone is negative. A negative `height` also sends the fold below the plane.

Negative sizes should give the mirror image with the documented facing: +z for plates and flat pairs, outward for spheres. A positive `fold_angle` below pi should lift the second apex towards +z for either sign of `height`. Node numbering and results for positive sizes must not change.

The generators accept any `double` as a size, and a negative value already produces reasonable node positions. In `plate_grid`, each x coordinate is `lx * i / nx`, so a negative `lx` simply puts the plate on the other side of the y axis. The trouble is in the triangle lists, which are fixed index patterns chosen for positive sizes. Mirroring the nodes while keeping the index order turns every triangle over, so its right-hand normal points the other way.

The smallest plate shows it. `plate_grid(-1.0, 1.0, 1, 1)` gives nodes 0 to 3 at (0, 0), (-1, 0), (0, 1) and (-1, 1), with triangles {0, 1, 3} and {0, 3, 2}. The cross product of the first triangle's edges from node 0 has z = -1, where the same plate with `lx` = 1.0 has z = +1. With the second and third index swapped, the triangles become {0, 3, 1} and {0, 2, 3}, and both cross products have z = +1.

This matters because the header promises normals of +z for the plate and the flat pair, and outward normals for the sphere, without limiting the sign of the sizes. The Python bindings also forward user values straight to these functions. A surface that faces the wrong way still looks like a valid mesh, since its triangles agree with each other, so a caller gets no hint that anything is wrong.

I could reject negative sizes with `std::invalid_argument`, as `plate_grid` does for too few cells. That would take away something useful, though: a plate on the negative side of an axis is a sensible thing to ask for, and its nodes are already right. I could also take the absolute value of each size, but then the plate would silently land somewhere other than where the caller put it. Keeping the coordinates and correcting the winding gives the caller both the position and the facing.

For the plate, the winding needs correcting only when exactly one of `lx` and `ly` is negative. Two mirrors amount to a half turn about the z axis, which leaves the normals at +z, so the present triangles are already right in that case. I compare the two signs directly instead of testing whether the product is negative, because a product of two tiny lengths can underflow to zero and lose its sign. The same test serves `edge` and `height` in `two_triangles`.

The correction itself swaps the last two indices of each triangle. That reverses all three of its edges, and since it is applied to the whole mesh, two neighbours still traverse their shared edge in opposite directions. In the triangle pair, {0, 1, 2} and {1, 0, 3} become {0, 2, 1} and {1, 3, 0}, so the shared edge runs from 1 to 0 in the first and from 0 to 1 in the second. Node numbers, triangle order and the first index of each triangle all stay as they are.

The folded pair needs one more thing. Its second apex has y = `-height * std::cos(fold_angle)` and z = `height * std::sin(fold_angle)`, so a negative `height` negates both coordinates. That is a half turn about the shared edge, not a mirror image in y. If I corrected only the winding, the normals of a flat pair would be right, but a positive fold would open away from them. Using the absolute value of `height` for the z coordinate makes the shape a true mirror image.

With `two_triangles(0.4, 1.3, -0.7)`, the second apex has y of about 0.645 today and z of about -0.273. The new z is about +0.273 and y is unchanged. The first triangle's cross product goes from -0.91 to +0.91 in z. If `edge` and `height` are both negative, the winding stays as it is, but the z of a folded apex still changes sign. That is intended, because the direction of the fold should not depend on the sign of `height`.

For the sphere, multiplying the unit nodes by a negative `radius` reflects them through the centre. That equals three axis mirrors, an odd number, so a negative radius always needs the winding reversed. The scaled nodes themselves stay as they are. For positive sizes none of the reversals run, and the absolute value of a positive `height` is `height` itself, so those results are identical. The plate generator is also used by the code for solids, which probably passes positive lengths, but it is worth checking that nothing there relies on the flipped facing.

Tests should cover all four sign combinations of `lx` and `ly` and check that every cross product has positive z. They should do the same for `edge` and `height` on a flat pair, and check on a folded pair that the second apex has positive z for both signs of `height`. For a sphere with radius -1.0, the dot product of each triangle's normal with its centroid should be positive. One comparison of the triangle lists for positive sizes against their known indices would guard the existing callers.

@@ -4,6 +4,11 @@
  * so calls may come in any order. Triangles hold zero-based node indices, and neighbours run along
  * their shared edge in opposite directions, which keeps the orientation consistent. Every triangle
  * gets region 1.
+ *
+ * Sizes are signed. A negative length gives the mirror image along its own axis, and a negative
+ * radius the reflection through the centre. Node numbers do not depend on the signs, but the winding
+ * does: it makes up for the mirroring, so that plates and flat pairs always face +z and spheres
+ * always face outward.
  */
 #include "host/mesh.h"
 
@@ -15,19 +20,45 @@
 
 namespace sie::host {
 
+namespace {
+
+// Tells whether a shape with these two lengths in the plane is mirrored an odd number of times. One
+// negative length turns every triangle over; a second one turns them back, because two mirrors make
+// a half turn about z. Comparing signs avoids the underflow that a product of tiny lengths can have.
+bool signs_differ(double a, double b) {
+    return (a < 0.0) != (b < 0.0);
+}
+
+// Turns every triangle over. The first corner keeps its place, and swapping the other two reverses
+// all three edges. Done to a whole mesh, this leaves neighbours running along their shared edge in
+// opposite directions.
+void reverse_winding(std::vector<std::array<int, 3>>& triangles) {
+    for (auto& t : triangles) std::swap(t[1], t[2]);
+}
+
+}  // namespace
+
 PlainMesh two_triangles(double fold_angle, double edge, double height) {
     PlainMesh m;
+    // The sign of `height` mirrors the pair in y only. Letting it into z as well would make a half
+    // turn about the shared edge, and the fold would open away from the normals.
+    const double lift = std::abs(height) * std::sin(fold_angle);
     m.nodes = {{0.0, 0.0, 0.0},
                {edge, 0.0, 0.0},
                {0.5 * edge, height, 0.0},
-               {0.5 * edge, -height * std::cos(fold_angle), height * std::sin(fold_angle)}};
+               {0.5 * edge, -height * std::cos(fold_angle), lift}};
     m.triangles = {{0, 1, 2}, {1, 0, 3}};
+    // Mirrored, the pair becomes {0, 2, 1} and {1, 3, 0}.
+    if (signs_differ(edge, height)) reverse_winding(m.triangles);
     m.region = {1, 1};
     return m;
 }
 
 PlainMesh plate_grid(double lx, double ly, int nx, int ny) {
     if (nx < 1 || ny < 1) throw std::invalid_argument("plate_grid needs at least one cell each way");
+    // A negative lx or ly runs the nodes from the origin towards negative coordinates. They keep
+    // their numbers, so only the winding has to follow.
+    const bool mirrored = signs_differ(lx, ly);
     PlainMesh m;
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) m.nodes.push_back({lx * i / nx, ly * j / ny, 0.0});
@@ -39,6 +70,8 @@
             m.triangles.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
         }
     }
+    // The loop above winds for +z on an unmirrored plate.
+    if (mirrored) reverse_winding(m.triangles);
     m.region.assign(m.triangles.size(), 1);
     return m;
 }
@@ -92,6 +125,9 @@
     m.nodes.reserve(nodes.size());
     for (const auto& p : nodes) m.nodes.push_back({radius * p[0], radius * p[1], radius * p[2]});
     m.triangles = std::move(faces);
+    // Scaling by a negative radius reflects the nodes through the centre. That is three mirrors, an
+    // odd number, so the faces would point inward without this.
+    if (radius < 0.0) reverse_winding(m.triangles);
     m.region.assign(m.triangles.size(), 1);
     return m;
 }
